When the put-back check fails, its round may have changed several controls and stepped several lists, and nothing tells which of them is to blame. Let a developer set QVT_SWEEP_CHANGES to a comma-separated list of numbers, so that only those changes and list steps of a round are made, with the same values as in the whole round. Number the entries in the report, name the one that closed the screen, and have a failure with several entries mention the variable. With the variable unset or blank, every entry is still made. A round with none of the named numbers is not judged.

The check makes a handful of changes in one window, puts them back in reverse order, steps some lists with the arrow keys and only then presses Update. The verdict therefore covers everything that was made. If Update writes other bytes than the untouched one, the report lists the entries in made, but any of them, or two of them together, may be the cause.

The existing variables stop one level too high for this. The harness already lets QVT_SWEEP_ROUND and QVT_SWEEP_SEED bring back a single round, but inside that round everything is made again. To find the guilty control, a developer has to comment out code in the three loops and rebuild.

The obvious shortcut, shrinking the changes and lists vectors before the loops, has two drawbacks. The entries that remain would get new numbers, so a second narrowing would no longer match the first report. A list dropped from the vector would also skip its call to arrowSteps, which takes rng and probably draws from it. The next list could then be stepped a different number of times than in the failing round.

So I keep both vectors whole and give each entry a number: the changes count from 1 in the order they are made, and the lists go on after them. A set named picked holds the numbers to make, and the loops skip the rest. In the list loop the skip comes after arrowSteps, so a list that is left out consumes its random numbers all the same.

I choose a list of numbers over a single number because two changes can be harmless alone and break the record together. With a single number, such a pair could never be isolated from a third change. A comma-separated value costs only a split, and the set ignores duplicates and order. I read the variable with qEnvironmentVariable because envNumber returns one number.

Take a round with two changes and two lists. At present neither vector is empty, so all four entries are made, and a change of a control cbLine appears in the report as cbLine: "A" -> "B". With the variable unset, picked is {1,2,3,4}, the same four entries are made, and that line reads 1. cbLine: "A" -> "B". The numbers are the only difference in the lines of a round that runs through.

With QVT_SWEEP_CHANGES=2,4 in that round, picked is {2,4}. The second change is applied and undone, the first list is passed over after its draw, and the second list is stepped under the number 4. With the value 7, or with a word that is no number, picked is empty. The screen is then closed and the outcome returned with tried false, exactly as for a round that has nothing to change. I prefer that to a failure, because rounds differ in how many entries they have, and a number that exists in one may be missing in another.

The undo loop runs backwards over reverse iterators, so it needs the same numbers without a counter of its own. The distance from it to changes.rend() gives them: it equals changes.size() at rbegin() and 1 at the last step. Skipping there matters as much as in the first loop. Calling undo for a change that was never applied would itself be a user action, and the check after it could abandon the round because of a control nobody asked for.

Numbers are only useful if the report shows them, and one case falls short today. When a change closes the screen, the loop breaks before the change is appended to made, so the entry one most wants to pick is missing. I add a line for it with its old text and the remark that it closed the screen, and likewise for a putting back that closes it. In the list loop, the name is now read before the keys are pressed, so the report line does not depend on the list once the window may have closed. A list that closes the screen gets its own wording instead of the phrase about stepping to a text and back.

A variable nobody knows of helps nobody, so a failure with at least two picked entries ends with a sentence that names QVT_SWEEP_CHANGES and the numbers it can take. With one entry left there is nothing to narrow, and the sentence is omitted. At the normal end I append it only when problems already has text, because an empty problems means that the check holds. The early exit for a closed screen is always a failure, so it appends the sentence directly.

The signature and PutBack stay as they are, so the step-back test and the stored-value test that call this function compile unchanged, and both gain the option. What they get differently is text: the numbers in made, the lines about a closed screen, and the closing sentence in problems. They probably just print these strings, but it is worth checking that neither compares them literally. The pass and fail conditions are the same when the variable is unset.

A test should pin down that an unset variable makes every entry, that 2,4 makes exactly those two under their old numbers, and that a number the round lacks leaves tried false with empty problems. The most valuable case is two lists with only the second one picked: it must be stepped as many times as in the whole round, since that is what an early skip would break. It should also confirm that the closing sentence appears for a failure with two entries and is absent for a failure with one.

@@ -48,6 +48,37 @@
             combo->itemCount() > 1)
             lists.push_back(combo);
     return lists;
+}
+
+// The numbers of the changes to make, of a round's 1..count: the changed controls in their order,
+// then the stepped lists. All of them, or those QVT_SWEEP_CHANGES names ("2" or "1,3"), so that a
+// failing round can be narrowed to the changes that break it; none when it names none of the
+// round's.
+std::set<int> pickedNumbers(int count) {
+    std::set<int> all;
+    for (int number = 1; number <= count; ++number)
+        all.insert(number);
+    const QString value = qEnvironmentVariable("QVT_SWEEP_CHANGES").trimmed();
+    if (value.isEmpty()) return all;
+    std::set<int> named;
+    for (const QString& part : value.split(QLatin1Char(',')))
+        if (const int number = part.trimmed().toInt(); all.contains(number)) named.insert(number);
+    return named;
+}
+
+// How to run a failing round with fewer of its changes; empty when it made one only.
+std::string narrowingHint(const std::set<int>& picked) {
+    if (picked.size() < 2) return {};
+    std::string numbers;
+    for (const int number : picked)
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+    return "\nto narrow it down, run the round again with QVT_SWEEP_CHANGES set to some of " +
+           numbers + ": only those changes are made";
+}
+
+// A line of what was made: its number, the control and what was done to it.
+std::string madeLine(int number, const QString& where, const std::string& done) {
+    return "\n  " + std::to_string(number) + ". " + where.toStdString() + ": " + done;
 }
 
 } // namespace
@@ -77,32 +108,45 @@
     std::vector<ComboBox*> lists = steppableLists(screen, excluded);
     std::shuffle(lists.begin(), lists.end(), rng);
     if (lists.size() > 2) lists.resize(2);
-    if (changes.empty() && lists.empty()) {
+    const std::set<int> picked = pickedNumbers(int(changes.size() + lists.size()));
+    if (picked.empty()) {
         closeScreen(screen);
         return outcome;
     }
 
     std::string& made = outcome.made;
+    int number = 0;
     for (Change& change : changes) {
+        if (!picked.contains(++number)) continue;
         if (change.prepare) change.prepare();
         if (change.apply) change.apply();
-        if (!screen) break;
-        made += "\n  " + change.where.toStdString() + ": \"" +
-                shortText(change.oldText).toStdString() + "\" -> \"" +
-                shortText(change.shown()).toStdString() + "\"";
+        const std::string from = "\"" + shortText(change.oldText).toStdString() + "\"";
+        if (!screen) {
+            made += madeLine(number, change.where, from + " changed, which closed the screen");
+            break;
+        }
+        made += madeLine(number, change.where,
+                         from + " -> \"" + shortText(change.shown()).toStdString() + "\"");
     }
     for (auto it = changes.rbegin(); it != changes.rend() && screen; ++it) {
+        const int undone = int(changes.rend() - it);
+        if (!picked.contains(undone)) continue;
         if (it->prepare) it->prepare();
         if (it->undo) it->undo();
+        if (!screen) made += madeLine(undone, it->where, "putting it back closed the screen");
         // A value the control does not take back as it showed it is not this check's.
         if (screen && it->shown() != it->oldText) {
             closeScreen(screen);
             return outcome;
         }
     }
+    number = int(changes.size());
     for (ComboBox* combo : lists) {
         if (!screen) break;
+        // Drawn for a list left out too, so that the next one is stepped as in the whole round.
         const ArrowSteps steps = arrowSteps(combo, rng);
+        if (!picked.contains(++number)) continue;
+        const QString name = combo->objectName();
         const QString shown = combo->text();
         focusOn(combo);
         for (int i = 0; i < steps.count && screen; ++i)
@@ -110,17 +154,23 @@
         const QString past = screen ? combo->text() : QString();
         for (int i = 0; i < steps.count && screen; ++i)
             QTest::keyClick(combo, steps.back);
-        if (screen && combo->text() != shown) {
+        const std::string stepped = "stepped " + std::to_string(steps.count) +
+                                    (steps.first == Qt::Key_Down ? " down" : " up");
+        if (!screen) {
+            made += madeLine(number, name, stepped + " and back, which closed the screen");
+            break;
+        }
+        if (combo->text() != shown) {
             closeScreen(screen);
             return outcome;
         }
-        made += "\n  " + combo->objectName().toStdString() + ": stepped " +
-                std::to_string(steps.count) + (steps.first == Qt::Key_Down ? " down" : " up") +
-                " to \"" + shortText(past).toStdString() + "\" and back";
+        made += madeLine(number, name,
+                         stepped + " to \"" + shortText(past).toStdString() + "\" and back");
     }
     outcome.tried = true;
     if (!screen) {
-        outcome.problems = "\nthe screen closed while values were put back";
+        outcome.problems =
+            "\nthe screen closed while values were put back" + narrowingHint(picked);
         return outcome;
     }
 
@@ -167,6 +217,7 @@
                     "offset: untouched -> put back):" +
                     stored;
     problems += exceptionBoxes(shell, firstBox);
+    if (!problems.empty()) problems += narrowingHint(picked);
     closeScreen(screen);
     return outcome;
 }
